The fake permission gateway in the start-up tests can fail a check but not a request. A first-launch permission request that breaks off is therefore untested. Cover that case: the question must not count as asked, and the next launch must ask again.

FakeGateway has one failure switch, throws, and its request() ignores it. request() journals "gateway.request" and then always gives PermissionStatus::denied. No test can therefore make the gateway fail after the prompt has decided to ask the user. That moment matters because runFirstLaunchPermissionPrompt promises to catch nothing and to store the flag only at the end, so a failure at any step leaves the question open for the next start. If the flag were written just before the request, a failed check would still leave it unset, and only a failed request would expose the mistake.

I want a separate requestThrows switch instead of letting throws cover both calls. With a shared switch the check would fail first and the request would never be reached. The new throw comes after the journal entry, so a failed request still counts as a call. Since request() remains a coroutine, the exception is kept in its task and reaches the awaiting prompt. The switch is off by default, so a request is still answered with denied unless a test turns it on. The comment above the struct has to mention this exception.

The test needs status set to denied, because the default, unsupported, sends the prompt to the presenter instead of to the gateway's request. With denied and requestThrows set, request() under the present lines would have no way to fail and would return denied. Under the new lines it throws "gateway broke", prompt() returns false, the journal holds "gateway.check" and "gateway.request", and the flag reads false.

The unset flag alone is only half of the promise, so the test also goes through a second launch with requestThrows cleared. The same two calls must appear again, the prompt must succeed although the answer is denied, and the flag must then be true. This relies on restart() emptying the journal and keeping the values set on the fakes, which is probably how the rig already works for its other restart test.

@@ -32,11 +32,13 @@
 namespace {
 
 // Answers a permission check with a status the test can set, unsupported unless changed. A request
-// is answered with denied whatever that status is.
+// is answered with denied whatever that status is, unless requestThrows is set.
 struct FakeGateway final : PermissionGateway {
     QStringList& journal;
     PermissionStatus status = PermissionStatus::unsupported;
     bool throws = false;
+    // Fails the request alone, so that a test can get past the check first.
+    bool requestThrows = false;
     explicit FakeGateway(QStringList& j) : journal(j) {}
     QCoro::Task<PermissionStatus> check(PermissionKind) override
     {
@@ -51,6 +53,8 @@
     QCoro::Task<PermissionStatus> request(PermissionKind) override
     {
         journal.append(QStringLiteral("gateway.request"));
+        if (requestThrows)
+            throw std::runtime_error("gateway broke");
         co_return PermissionStatus::denied;
     }
 };
@@ -229,6 +233,25 @@
         // The flag must stay unset when the check fails, or the next launch would skip a question
         // that was never asked.
         QVERIFY(!rig.store->getBool(QString::fromLatin1(kFirstLaunchPermissionsAskedKey)));
+    }
+
+    void aFailingRequestIsMadeAgainNextLaunch()
+    {
+        const QStringList calls{"gateway.check", "gateway.request"};
+        Rig rig;
+        rig.gateway.status = PermissionStatus::denied;
+        rig.gateway.requestThrows = true;
+        rig.open();
+        QVERIFY(!rig.prompt());
+        QCOMPARE(rig.journal, calls);
+        QVERIFY(!rig.store->getBool(QString::fromLatin1(kFirstLaunchPermissionsAskedKey)));
+
+        // The next launch asks again, and a refusal then settles the question.
+        rig.gateway.requestThrows = false;
+        rig.restart();
+        QVERIFY(rig.prompt());
+        QCOMPARE(rig.journal, calls);
+        QVERIFY(rig.store->getBool(QString::fromLatin1(kFirstLaunchPermissionsAskedKey)));
     }
 
     void theLaunchConversationOpens_data()
